When a service marked for deletion has stopped but its registry keys cannot be deleted, the manager just treats it as still pending and tells nobody why. If the failure comes between the two keys, the mark is already gone, so the event source key and the status file stay behind for good. A status file that cannot be removed is ignored too.

Report these failures under the manager's event source, naming the service, the key or file and the cause, without repeating a lasting key failure at every call. An interrupted removal must stay pending so that a later call can finish it.

The weak point is the last part of removeIfDeletedAndStoppedLocked. Once the service reads as stopped, both RegistryStore::deleteKey calls sit in one try block, and the handler catches Exception without a name and returns Deletion::Pending. The exception carries the store's own message, and that message is dropped. Deletion::Pending is also what the function returns while the service still runs, so a caller cannot tell a healthy wait from a broken store, and an administrator learns nothing.

The second problem is the order of the two deletions. The key from serviceKeyPath goes first and the key from eventSourceKeyPath second. The DeleteFlag value that marks a service lives in the service's own key, so a successful first call erases the mark. If the second call then throws, the function answers Pending, although nothing remains that would make a later call try again.

Take a service named Web that is marked and stopped, and suppose the store accepts the first rewrite but fails on the second. Today the call returns Pending. On the next call isMarkedForDelete finds no flag, the answer is NotMarked, and the event source key and the file with the .status suffix stay behind. Nothing in the event log comes from this function about either.

The cure for the order is to swap it: the event source key goes first and the service key last. With the same two outcomes, the source key disappears, deleting the service key throws, and the mark survives. The next call gets past the mark check again. Deleting the source key a second time is harmless, because deleteKey returns false for a missing key and does not throw. The service key then gets its next chance, and the removal completes as soon as the store lets it.

I considered writing the mark back after a failure in the second deletion, which would keep the present order. That needs another write to the store that has just refused one, so it would probably fail in exactly the situation it is meant for. Ordering the steps so that the mark outlives everything it guards in the registry needs no recovery code.

For the message, I want one small function that deletes a key and reports a failure, used for both keys. Its text names the service, the full key path and the cause. For a RegistryError the bare message can be generic, and the class keeps the reason behind it separately, so I prefer reason() when it is not empty and fall back to message() otherwise. The cause stands at the end of the sentence, so it does not matter whether the store's text ends with a period.

The report goes through reportManagerError, because the manager already uses it for problems an administrator has to solve. Setting the thread's failure reason instead would be wrong here. Removal is a side job of other manager calls, and those may well succeed; lastFailureReason() would then describe a failure that the caller's own operation never had. The service process also attempts the removal when it stops, and there nobody may be reading that reason at all.

Repetition needs care. The removal is attempted again by later manager calls, and a status query may come every second, so a store that stays broken would produce the same entry over and over. RepeatedRefusals solves this for a folder, but it remembers only a single text. With two deleted services failing in turn, each text would differ from the last one and both would be reported every time. I therefore keep the last text per service, under the lowercased name, since registry keys compare without regard to case.

That memory has to be cleared at the right moments, or a later failure with the same words would be swallowed. It is cleared when both keys are gone, and also when either removal function finds the service not marked, which covers a removal finished by another process and a new installation that cleared the flag. An unreadable store also counts as not marked, so such an interruption can lead to one more entry afterwards; I accept that. The memory belongs to the process, so the service and a manager program may each report the same obstacle once. Several threads may call in, so a mutex guards the table, and it is released before the entry is written.

The status file is different. It still goes only after both keys, because until then the service is reachable and its last status should remain readable. If removing it fails, the service itself is nevertheless gone, so the result stays Removed. Returning Pending would claim that a mark exists when the key holding it has been deleted. No later call comes back for the file, so this failure is reported directly, with no need to suppress repeats.

It is worth reporting because a leftover file is not entirely harmless: a service installed later under the same name would probably show the old exit code until it first runs. The static QFile::remove gives only a bool, so I use a QFile object, whose errorString() supplies the cause. A service that never ran has no status file, and remove() fails for it as well. Checking exists() afterwards keeps that normal case silent.

I leave two neighbouring silences alone. isMarkedForDelete treats a read failure as not marked, and changing that would alter what its callers get. Reporting it there would also let any user without read access fill the log. When removeIfDeletedAndStopped cannot take the lock, it still returns Pending without a message of its own; ServiceLock already reports the lock failures that matter, and someone who may only read is expected to fail there.

Callers see the same three Deletion values, and the signatures do not change. Removing a healthy service returns Removed and writes no entry, as now. The visible differences are the event-log entries and the state after a failure between the two keys: the service key now survives, where today it is the source key. Exceptions that are not derived from Exception still pass through, since the handler catches the same type as before.

Tests should pin the failure path with a registry store that can be read but not rewritten. A marked, stopped service gives Pending twice, the event log gains one entry that names the service and its source key, and the mark is still set. Once the store is writable again, the next call gives Removed, and both keys and the status file are gone. A second case should delete a service that never ran and check that no entry appears. Failing only the second deletion is harder to arrange from outside, but it is the case the order exists for, so the comment beside the calls has to state why the service key goes last.

@@ -5,7 +5,8 @@
  * and judging whether its recorded process still lives. currentStatus combines the status file,
  * the boot id and that liveness check into the status the manager reports. A per-service lock file
  * serialises changes, and the registry delete flag removes a service once it is marked and
- * stopped. Small helpers cover full socket reads and writes with a deadline, Unix socket
+ * stopped; a key or status file that cannot be deleted on the way is reported under the manager's
+ * event source. Small helpers cover full socket reads and writes with a deadline, Unix socket
  * addresses, control refusals and a pipe.
  */
 #include "platform/service_shared.h"
@@ -15,12 +16,14 @@
 #include "platform/registry_store.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -299,6 +302,88 @@
         reportManagerError(m_reason);
 }
 
+namespace
+{
+
+// The last failure to remove each deleted service, by its name in lower case. Later manager calls
+// try the removal again, maybe every second: each failure is reported once per process while it
+// lasts. Kept per service, so that two services failing in turn do not make each other's new.
+class RemovalFailures
+{
+public:
+    void report(const QString &name, const QString &text)
+    {
+        {
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            QString &last = m_last[name.toLower()];
+            if (last == text)
+                return;
+            last = text;
+        }
+        reportManagerError(text);
+    }
+    // The service is removed or no longer marked: its next failure is new again.
+    void passed(const QString &name)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_last.remove(name.toLower());
+    }
+
+private:
+    std::mutex m_mutex;
+    QHash<QString, QString> m_last;
+};
+
+RemovalFailures &removalFailures()
+{
+    static RemovalFailures failures;
+    return failures;
+}
+
+// isMarkedForDelete for the removers: a service that is not marked has no failure standing.
+bool awaitsRemoval(const QString &name)
+{
+    if (isMarkedForDelete(name))
+        return true;
+    removalFailures().passed(name);
+    return false;
+}
+
+// Deletes one key of a deleted service; a missing key is no failure. False when the store fails,
+// with the cause reported.
+bool deleteKeyOfService(const QString &name, const QString &key)
+{
+    try {
+        RegistryStore::deleteKey(key);
+        return true;
+    } catch (const Exception &e) {
+        // A registry error's message may be generic, with the cause in its reason.
+        const auto *registryError = dynamic_cast<const RegistryError *>(&e);
+        const QString cause = registryError && !registryError->reason().isEmpty()
+                                  ? registryError->reason()
+                                  : e.message();
+        removalFailures().report(
+            name, QStringLiteral("The deleted service %1 stays marked for deletion, because the "
+                                 "registry key %2 cannot be deleted: %3")
+                      .arg(name, key, cause));
+        return false;
+    }
+}
+
+// Removes the status file of a service whose keys are gone. No later call tries again, so a
+// failure is reported at once. A service that never ran has no file, which is no failure.
+void removeStatusFile(const QString &name)
+{
+    QFile file(runPath(name, ".status"));
+    if (file.remove() || !file.exists())
+        return;
+    reportManagerError(QStringLiteral("The service %1 is deleted, but its status file %2 cannot "
+                                      "be removed: %3")
+                           .arg(name, file.fileName(), file.errorString()));
+}
+
+} // namespace
+
 bool isMarkedForDelete(const QString &name)
 {
     // A registry read failure counts as not marked.
@@ -317,7 +402,7 @@
 
 Deletion removeIfDeletedAndStopped(const QString &name)
 {
-    if (!isMarkedForDelete(name))
+    if (!awaitsRemoval(name))
         return Deletion::NotMarked;
     // Under the lock, so a remover that read the flag never deletes a service installed since.
     const ServiceLock lock(name);
@@ -330,19 +415,20 @@
 {
     // Re-checked under the lock: another remover may already have deleted it, or a new install may
     // have cleared it.
-    if (!isMarkedForDelete(name))
+    if (!awaitsRemoval(name))
         return Deletion::NotMarked;
     // A service still running stays marked; the removal happens on a later call.
     if (currentStatus(name).dwCurrentState != SERVICE_STOPPED)
         return Deletion::Pending;
-    try {
-        RegistryStore::deleteKey(serviceKeyPath(name));
-        RegistryStore::deleteKey(eventSourceKeyPath(name));
-    } catch (const Exception &) {
+    // The mark is a value of the service's own key, so that key goes last: when either deletion
+    // fails, the service is still marked and a later call finishes the removal.
+    if (!deleteKeyOfService(name, eventSourceKeyPath(name)) ||
+        !deleteKeyOfService(name, serviceKeyPath(name)))
         return Deletion::Pending;
-    }
-    // The status file goes only after both keys are deleted.
-    QFile::remove(runPath(name, ".status"));
+    removalFailures().passed(name);
+    // The status file goes only after both keys are deleted. The service is gone even when its
+    // file stays.
+    removeStatusFile(name);
     return Deletion::Removed;
 }
 
